The StartUp benchmark is described as ending at the main menu's first frame, but its time also includes shutting the program down again. Start-up should be measured up to that frame, with the time to close reported as its own figure, so that a slowdown in either can be told apart.

StartUp creates a `Program` as a local variable inside the lambda handed to `timed`. The object dies at the lambda's closing brace, so its destructor runs before the lambda returns. Whatever that destructor does is therefore counted in `seconds` and ends up in the `ms` counter. The header comment promises something narrower: from the store opened to the main menu's first frame. A change that only makes closing slower would look like a start-up regression today.

I want the object to outlive the timed lambda, so I hold it in a `std::unique_ptr<Program>` declared in the loop body and only construct it inside `timed`. I then call `reset()` explicitly between two readings of `SteadyClock`. Simply letting the pointer go out of scope would fix the start-up figure, but it would throw away the cost of closing, which the benchmark already pays for and which matters to the person who shuts the shop's program. Wrapping the close in a second `timed` call is wrong, because that helper probably also sets the iteration's time, and the second call would replace the start-up value.

Suppose one iteration takes 200 ms to reach the first frame and 50 ms to close. The present lines report `ms` as 250 and give no hint of the split. The new lines report `ms` as 200 and `close_ms` as 50. Over several iterations `close_ms` is a mean, divided by `state.iterations()`. Figures for StartUp recorded earlier are not directly comparable, since the new `ms` is lower by the closing time; adding `close_ms` to it gives roughly the old quantity.

Each program is still gone before the next iteration begins, so two of them never hold the same store file at once in this loop. If the constructor throws, the pointer stays empty and the exception leaves the benchmark as it does now. The comment on StartUp has to name the new counter. A check should confirm that `close_ms` appears for every shop size, and that a delay placed in the destructor raises `close_ms` but leaves `ms` alone.

@@ -2,7 +2,8 @@
 // sales of three lines, driven as the shop uses it: taps on the main menu's cards, rows and buttons.
 // Every benchmark takes its argument as the number of sales; the shops are made once (demoShopFile).
 //
-// StartUp: the store opened and the registry built, to the main menu's first frame.
+// StartUp: the store opened and the registry built, to the main menu's first frame; close_ms, from there
+//   to the window and the registry gone and the store closed, which the start-up's own time leaves out.
 // OpenSales: a tap on "Ventas" in a program just started, to the first rows painted (the newest sales,
 //   shown while the first read of the sales runs on a worker thread); all_rows_ms, to every row laid out.
 //   longest_frame_ms is the longest the window's thread was busy at once meanwhile (a frame can come no
@@ -250,10 +251,17 @@
     const int sales = static_cast<int>(state.range(0));
     shopFolder(sales);
     double seconds = 0;
-    for (auto _ : state) {
-        timed(state, seconds, [&] { Program program(sales); });
+    double closeSeconds = 0;
+    for (auto _ : state) {
+        // Held outside the timed steps, so that closing the program does not count as starting it.
+        std::unique_ptr<Program> program;
+        timed(state, seconds, [&] { program = std::make_unique<Program>(sales); });
+        const auto closeStart = SteadyClock::now();
+        program.reset();
+        closeSeconds += secondsBetween(closeStart, SteadyClock::now());
     }
     reportMs(state, seconds);
+    state.counters["close_ms"] = closeSeconds * 1000 / static_cast<double>(state.iterations());
 }
 
 void OpenSales(benchmark::State& state) {
